The keychain tests for the user id, name and e-mail leave two gaps. When one of the three values is set, its own keychain item is checked, but the other two are not looked at, so a setter that also wrote under a neighbour's key would pass. The test with an unwritable keychain sets the e-mail alone, so a lost error line or a lost value for the id or the name would go unnoticed. Please cover both situations for all three user values, keeping the checks that exist today. These values identify the app's user, so mix-ups matter.

The kit manager keeps three user values, and each has a setter, a getter and a keychain key: DKKitMetaUserID, DKKitMetaUserName and DKKitMetaUserEmail. The test of normal storage already walks through them with a table of member pointers. The table is local to that test, though, and the test of the unwritable keychain has no access to it. That second test calls setUserEmail directly and spells DKKitMetaUserEmail out in its pattern.

The first gap is in the loop of the storage test. After writing "first" and then "second" through c.set, it reads the item under c.key and the value from c.get. Both belong to the value that was just set. The other two keys and getters are not examined at that point, so the test shows that a setter does its own job but not that it leaves its neighbours alone.

A concrete mistake makes this visible. Suppose setUserName stored its value correctly under DKKitMetaUserName and also wrote a copy under DKKitMetaUserID. With the present lines, the name's case finds "second" under its own key and from its own getter, then removes it and finds nothing, so these checks succeed. With the new lines, the same case also looks up DKKitMetaUserID while the name is set, finds an item there and fails, with that key in the message. A setter that wrote only under the wrong key is already caught by the ASSERT_TRUE on its own item.

The right moment for the extra check is directly after the getter has returned "second" and before the value is set to nil. The current value is stored then, and the other two should be absent. The earlier cases have removed their values by that time, and the later ones have not been set yet. Absence is therefore the correct expectation for both neighbours in every round. I check the keychain item and the getter, because a mix-up could occur in either place. The inner loop skips the current entry by comparing addresses, which is exact because both references point into the same array.

The second gap is in the failure test. It replaces the keychain's folder with a file, sets the e-mail, and expects the value to stay in memory and exactly one line to be logged. The id and the name do not take part. If setUserID dropped its value when the write fails, or if setUserName reported the failure under another key, this test would still pass.

With the new lines, the failure test runs the same steps for each entry of the table. For DKKitMetaUserID, the getter has to return the value just given, and the single captured line has to read "Couldn't update key DKKitMetaUserID in the keychain." followed by some reason. The present lines accept only DKKitMetaUserEmail in that position, because the key is part of a fixed pattern. Building the pattern from c.key keeps the rest of the match as strict as before: the prefix, the function name, any number, and a non-empty reason at the end. The keys consist of letters only, so they need no escaping in a regular expression.

Each round needs a LogCapture of its own. A capture ends when lines() is called, and the count of one refers to a single setter call. One capture around the whole loop would have to expect three lines and match them by index, which would make a failure harder to assign to a value. The SCOPED_TRACE with the key names the value in any failure message. The manager, on the other hand, stays outside the loop and is still made before the folder is blocked, since its creation stores the installation id. The comment there speaks of one captured line, so it has to speak of several now.

To let both tests use the same list, I move the table out of the storage test and place it ahead of the fixture, with a type name that says what an entry is. The explanation of the member pointers and of manager.get() moves with it. The alternative is a second copy of the table in the failure test, but then a fourth user value could be added to one copy and forgotten in the other. Three written-out blocks in the failure test would repeat the long pattern three times, which is worse.

The setters and getters are public members of DKKitManager with identical signatures, so the member pointers work at namespace scope just as they do inside the test. The header describes the setters as keeping the value and writing it to the keychain, with nil deleting the stored one. The new expectations follow from that description. The exact error text for the id and the name is probably the same as for the e-mail, because modifyKeychainUserValue receives the key as a parameter.

The existing expectations stay in force: the replaced value, the accessibility, the removal through nil, and the e-mail's behaviour when the keychain cannot be written. The e-mail case uses the same value as today and expects the same line. No production code is involved, so the result is purely stricter coverage of how the three values are kept apart and how a failed write is reported for each of them.

@@ -77,6 +77,20 @@
 
 private:
     bool useLive_;
+};
+
+// A user value of the manager: its key in the keychain, its setter and its getter. Pointers to
+// members let one loop body test the three setter and getter pairs. The calls go through
+// manager.get() because shared_ptr has no ->* operator.
+struct UserValue {
+    const char* key;
+    void (DKKitManager::*set)(const std::optional<std::string>&);
+    const std::optional<std::string>& (DKKitManager::*get)() const;
+};
+const UserValue kUserValues[] = {
+    {"DKKitMetaUserID", &DKKitManager::setUserID, &DKKitManager::userID},
+    {"DKKitMetaUserName", &DKKitManager::setUserName, &DKKitManager::userName},
+    {"DKKitMetaUserEmail", &DKKitManager::setUserEmail, &DKKitManager::userEmail},
 };
 
 // The common fixture: a fresh home for the keychain, a manual clock and one journal per test. All
@@ -465,23 +479,11 @@
 }
 
 TEST_F(KitManager, UserValuesGoToTheKeychainForThisDeviceOnlyAndNilRemovesThem) {
-    struct Case {
-        const char* key;
-        // Pointers to members let one loop body test the three setter and getter pairs. The calls
-        // go through manager.get() because shared_ptr has no ->* operator.
-        void (DKKitManager::*set)(const std::optional<std::string>&);
-        const std::optional<std::string>& (DKKitManager::*get)() const;
-    };
-    const Case cases[] = {
-        {"DKKitMetaUserID", &DKKitManager::setUserID, &DKKitManager::userID},
-        {"DKKitMetaUserName", &DKKitManager::setUserName, &DKKitManager::userName},
-        {"DKKitMetaUserEmail", &DKKitManager::setUserEmail, &DKKitManager::userEmail},
-    };
     // With the debug switch off, a keychain error could stay unprinted and the check for no lines
     // at the end of each case would prove nothing.
     ScopedDebugLog debug(true);
     auto manager = make();
-    for (const auto& c : cases) {
+    for (const auto& c : kUserValues) {
         SCOPED_TRACE(c.key);
         LogCapture capture;
         (manager.get()->*c.set)("first");
@@ -492,6 +494,13 @@
         EXPECT_EQ(kitKeychainItem(c.key)->value, "second");
         EXPECT_EQ(kitKeychainItem(c.key)->accessibility, kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
         EXPECT_EQ((manager.get()->*c.get)(), "second");
+        // The other two are unset at this point, so a setter that reached beyond its own key or
+        // member would show here.
+        for (const auto& other : kUserValues) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(kitKeychainItem(other.key)) << other.key;
+            EXPECT_EQ((manager.get()->*other.get)(), std::nullopt) << other.key;
+        }
         (manager.get()->*c.set)(std::nullopt);
         EXPECT_FALSE(kitKeychainItem(c.key));
         EXPECT_EQ((manager.get()->*c.get)(), std::nullopt);
@@ -504,26 +513,31 @@
 TEST_F(KitManager, AKeychainThatCannotBeWrittenIsLoggedAndTheValueKept) {
     ScopedDebugLog debug(true);
     // Made before the keychain is blocked, because creating a manager stores the anonymous
-    // installation id there. The one line captured later is then sure to belong to the user value.
+    // installation id there. The lines captured later are then sure to belong to the user values.
     auto manager = make();
     // A file where the keychain's folder belongs: the store cannot be written.
     std::filesystem::remove_all(home() + "/Library/Keychains");
     std::filesystem::create_directories(home() + "/Library");
     writeText(home() + "/Library/Keychains", "in the way");
-    LogCapture capture;
-    manager->setUserEmail("someone@example.com");
-    // The value in memory is set regardless of the keychain's failure, so the app can go on using
-    // it in this run.
-    EXPECT_EQ(manager->userEmail(), "someone@example.com");
-    // An assertion that ends the test, because the lines below index the first element.
-    ASSERT_EQ(capture.lines().size(), 1u);
-    // The digits after the function name vary with the source, so any number is accepted. The
-    // closing ".+" demands some reason after the fixed text without tying the test to its wording.
-    EXPECT_TRUE(std::regex_match(
-        capture.lines()[0],
-        std::regex(
-            R"(\[DistKit\] modifyKeychainUserValue/[0-9]+ ERROR: Couldn't update key DKKitMetaUserEmail in the keychain\. .+)")))
-        << capture.lines()[0];
+    for (const auto& c : kUserValues) {
+        SCOPED_TRACE(c.key);
+        // A capture for each value, so the single line expected below is that of its own setter.
+        LogCapture capture;
+        (manager.get()->*c.set)("someone@example.com");
+        // The value in memory is set regardless of the keychain's failure, so the app can go on
+        // using it in this run.
+        EXPECT_EQ((manager.get()->*c.get)(), "someone@example.com");
+        // An assertion that ends the test, because the lines below index the first element.
+        ASSERT_EQ(capture.lines().size(), 1u);
+        // The digits after the function name vary with the source, so any number is accepted. The
+        // closing ".+" demands some reason after the fixed text without tying the test to its
+        // wording.
+        EXPECT_TRUE(std::regex_match(
+            capture.lines()[0],
+            std::regex(R"(\[DistKit\] modifyKeychainUserValue/[0-9]+ ERROR: Couldn't update key )" +
+                       std::string(c.key) + R"( in the keychain\. .+)")))
+            << capture.lines()[0];
+    }
 }
 
 TEST_F(KitManager, TheStandardTableMakesTheKitsOwnComponentsAtConfiguration) {
